On Windows, closing the console or ending the session while a stop is deferred leaves the clean-up entirely to the owner of the deferral. If the owner is too slow, the system kills the process and the registered temporaries stay on disk. They should be removed in that case too. The owner should still get most of the system's default five seconds, about four. Ctrl-C and Ctrl-Break must stay as they are.

While `deferring` is true, `OnConsoleEvent` stores the signal in `deferredSignal`, sets the stop event and, for anything but Ctrl-C and Ctrl-Break, calls `::Sleep(INFINITE)`. The comment there explains the sleep: once the handler returns, the system ends the process, so the owner is expected to end it first. However, the system does not wait forever for a handler that does not return. By default it allows about five seconds for a closed console, then kills the process. The handler is still asleep at that point, so `UndoAndEnd` never runs and the registered temporaries remain.

The remedy is to bound the sleep and then let the handler fall through to `UndoAndEnd()`, which already stands below the deferred branch for the case without a deferral. I choose four seconds, which leaves about one for the removal under the default limit. Reading the configured limit through `SystemParametersInfoW` looks more exact, but that function lives in user32. A console program that loads user32 no longer gets the logoff and shutdown events in its handler, so the query would cost two of the events it is meant to serve. A constant is safer, although a machine set to a shorter limit than four seconds gains nothing from it in the slow case.

A single four-second sleep would be enough for a slow owner, but there is also a narrow race. The handler can see `deferring` as true just before the deferral ends, and record the signal after its owner has looked for the last time. Nobody then acts on the record. I therefore check `deferring` every 50 ms and stop waiting once it is false. If the owner is ending the process at that moment as well, both threads want the same result, so stopping early does no harm.

Take `CTRL_CLOSE_EVENT` with an owner that needs seven seconds to put things back. Today the handler sleeps, the system kills the process after about five seconds, and the temporaries stay. With the bound, the handler reaches `UndoAndEnd()` after about four seconds. The owner loses roughly its last second, but it could not have finished in either case. An owner that needs one second ends the process itself, as it does now. With `CTRL_C_EVENT` the handler still returns `TRUE` directly after setting the event, however long the owner takes, and `CTRL_BREAK_EVENT` behaves the same.

The opening comment says that the handler only records a deferred stop, so it has to mention the new limit. A test should start a child process in its own console, register a temporary, hold a deferral without acting on it, close the console and check that the file is gone. `GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break, so the test has to close the window itself. A second case should send Ctrl-Break and check that the child is still running after more than four seconds.

@@ -4,7 +4,8 @@
 // would. The handler runs on a thread of its own, so the registry is
 // guarded by a lock that ExitSignalsHeld also takes. While a stop is
 // deferred, the handler only records it and sets the stop event, which
-// every wait of a port includes.
+// every wait of a port includes; for a closed console or an ending session
+// it then ends the process itself if the owner has not done so in time.
 #include "files/exit_cleanup.h"
 
 #include <windows.h>
@@ -44,6 +45,23 @@
 std::atomic<bool> deferring{false};
 std::atomic<int> deferredSignal{0};
 
+// A closed console or an ending session leaves a process about five
+// seconds by Windows' default, then ends it and removes no temporary. The
+// owner of a deferral gets most of that time, the clean-up the rest.
+constexpr ULONGLONG kOwnerTimeMs = 4000;
+constexpr DWORD kOwnerCheckMs = 50;
+
+// Gives the owner of a deferral its time to put back what it changed and
+// end the process. Returns when that time is over, or sooner when the
+// deferral is: its owner then ends the process too, or looked before the
+// stop was recorded and never will.
+void WaitForOwner() {
+  const ULONGLONG start = ::GetTickCount64();
+  while (deferring.load() && ::GetTickCount64() - start < kOwnerTimeMs) {
+    ::Sleep(kOwnerCheckMs);
+  }
+}
+
 // The C library's name for what a console event asks: Ctrl-C raises
 // SIGINT, Ctrl-Break SIGBREAK; a closed console or an ending session is a
 // request to terminate.
@@ -79,10 +97,12 @@
     int none = 0;
     deferredSignal.compare_exchange_strong(none, signal);
     ::SetEvent(StopEvent());
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
     // After a closed console's handler returns the system ends the process:
-    // the owner ends it first, once it has put back what it changed.
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) ::Sleep(INFINITE);
-    return TRUE;
+    // the owner ends it first, once it has put back what it changed. One
+    // that takes too long is not waited for, or the system would end the
+    // process with the temporaries still there.
+    WaitForOwner();
   }
   UndoAndEnd();
 }
